The stack animation settings are awkward to maintain. The limits 1 to 100 for the number of times and 0 to 100000 for the period are written once where the profile is read and again where the "Options" dialog sets up its fields. The values read are also matched to StackAnimation by position alone, so a swap of two of them compiles unnoticed. Please state the key, the range and the member of each setting together, in one place, so that they cannot drift apart. Values read, defaults, stored keys and dialog behaviour must stay as they are.

A setting such as NbTimes consists of a profile key, a member of StackAnimation and a range of allowed numbers. Today only the key has a name, the constant kTimes. The range appears as bare literals in the readKey call inside readStackAnimation, and it appears again in the nedInitExDlgItem call for kTimesField. The member is implied by the position of the readKey call within the braces of the return statement.

The duplicated range is the first weakness. If someone raises the limit in OnInitDialog from 100 to 200 and forgets the reader, the dialog accepts 150 and OnOK stores it. The next readStackAnimation then finds 150 outside 1 to 100 and returns the default of 1. The user's choice disappears without a message, and neither place hints that the other exists. The period has the same problem with its limit of 100000.

The positional return is the second weakness, and the code admits it: its comment warns that all four members are DWORD and that a swap would compile unnoticed. A comment is a weak guard for this. Reordering the members of StackAnimation for an unrelated reason would silently put the period into times, for example. Each value should name the member it belongs to.

I therefore want a small record, StackSetting, that holds the key, a pointer to the member, and the lowest and highest number. The existing names kLoops, kTimes, kOneWay and kFrameRate become constants of that type, so code that mentions a setting still reads the same. A member pointer suits this because all four members are DWORD, and the program's tests already reach the values of a StackAnimation in that way.

Designated initializers would be another cure for the positional return. They need a newer language standard than I can be sure the build uses, and they would leave the duplicated ranges alone. Plain assignments to named members have that second shortcoming too. Named constants for the limits would remove the duplication, but they would add four more loose names that the reader has to pair with the right key.

With the record in place, readKey turns into readSetting, which takes a setting and the StackAnimation to fill. The fallback parameter goes away. A fresh StackAnimation already carries the defaults from its member initializers, so a line that is not acceptable simply leaves the member untouched. The default is then never passed around next to a key it might not belong to.

readStackAnimation becomes a loop over kStackSettings, an array of the four settings. I list them in the order in which the calls run today: Loops, NbTimes, Dir, FrameRate. The order of the array has no influence on which member receives which value, because each setting carries its own member pointer. The warning about the declaration order of StackAnimation therefore no longer applies and goes away with the braces.

Writing goes through a matching writeSetting, which keeps the conversion to int and the two trailing zero arguments of appWriteProfileInt. writeStackAnimation walks the same array, so the keys are written in the present sequence, with FrameRate last. writeStackFramePeriod stays a function of its own, since the playing code calls it to store only the period. It passes kFrameRate and the value it was given.

For the dialog I add bindField, which gives nedInitExDlgItem the member and the range from one and the same setting. The two step values stay arguments at the call, because they concern only the field and not the profile. If OnInitDialog merely took the limits from the setting and still named m_values.times separately, the range of one setting could still be combined with the member of another.

The order of the calls in OnInitDialog has to stay: the times field, then the kOneWayButton pair, then the period field. The fields still receive pointers into m_values itself, because bindField takes the StackAnimation by reference and forms the address of the real member. A copy there would leave the numeric field with a dangling pointer, so the reference parameter is essential.

Take NbTimes=250 as an example. At present readKey gets the range 1 to 100 and the fallback defaults.times, finds 250 above 100 and returns 1. With the record, readSetting compares 250 with kTimes.highest, which is 100, and returns early, so times keeps its initial 1. For FrameRate=12ms, end stops at the "m" in both versions, and the period is 100 either way.

Dir needs a closer look because its range is the whole of int. A stored -1 is accepted today and becomes 4294967295 as a DWORD, which counts as nonzero and therefore as one way. The new code does the same conversion, and writing it back through int gives -1 again. The separate ERANGE test has to remain for the reason its comment gives: where long has 32 bits, an overflowing number comes back as LONG_MAX and would pass this range. I only split the condition, so that the form of the text and the range are checked in two statements.

One oddity in the parsing stays untouched. If the text consisted only of blanks, strtol would leave end at the start, the loop would move it on, and the comparison with text would no longer notice that there were no digits. The result would be 0 where 0 is in range. The profile functions probably strip such blanks, which would still have to be checked. Changing it would alter a result, so it belongs in a change of its own.

Tests should pin down that nothing moves. For each key, one accepted value should arrive in the right member while the other three keep their defaults, which catches a wrong member pointer. The limits deserve cases on both sides: 1 and 100 accepted for NbTimes, 0 and 101 giving 1; 0 and 100000 accepted for FrameRate, -1 and 100001 giving 100. Writing four different values and reading them back covers writeStackAnimation, and a call of writeStackFramePeriod should change FrameRate alone.

@@ -19,12 +19,27 @@
 namespace {
 
 constexpr char kSection[] = "ImageStack";
-constexpr char kLoops[] = "Loops";
-constexpr char kTimes[] = "NbTimes";
-constexpr char kOneWay[] = "Dir";
+
+// A setting of the section: its key, the member of StackAnimation that holds
+// its value, and the lowest and the highest number it may have. The profile
+// and the fields of the dialog both take the range from here.
+struct StackSetting {
+    const char* key;
+    DWORD StackAnimation::*member;
+    long lowest;
+    long highest;
+};
+
+constexpr StackSetting kLoops{"Loops", &StackAnimation::loops, 0, 1};
+constexpr StackSetting kTimes{"NbTimes", &StackAnimation::times, 1, 100};
+// Any number but 0 means one way, so every int is accepted.
+constexpr StackSetting kOneWay{"Dir", &StackAnimation::oneWay, INT_MIN, INT_MAX};
 // Holds the milliseconds between two slices despite the key's name, so a larger number plays more
 // slowly.
-constexpr char kFrameRate[] = "FrameRate";
+constexpr StackSetting kFrameRate{"FrameRate", &StackAnimation::period, 0, 100000};
+
+// All settings, in the order in which they are read and written.
+constexpr StackSetting kStackSettings[] = {kLoops, kTimes, kOneWay, kFrameRate};
 
 constexpr UINT kDialog = 51;
 constexpr UINT kOneWayBitmap = 1017;
@@ -38,12 +53,13 @@
 constexpr int kTimesField = 267;
 constexpr int kPeriodField = 268;
 
-// A setting as a whole number within its range. A line that holds no such
-// number (other text, trailing text, a value out of range) reads as the
-// default: a negative period would otherwise become a wait of weeks.
-DWORD readKey(const char* key, long lowest, long highest, DWORD fallback) {
+// Reads a setting, a whole number within its range, into its member of
+// animation. A line that holds no such number (other text, trailing text, a
+// value out of range) leaves the member at the default it came with: a
+// negative period would otherwise become a wait of weeks.
+void readSetting(const StackSetting& setting, StackAnimation& animation) {
     char text[32] = "";
-    appGetProfileString(kSection, key, "", text, sizeof text, 0, 0);
+    appGetProfileString(kSection, setting.key, "", text, sizeof text, 0, 0);
     char* end = text;
     // strtol sets errno on overflow but does not clear it on success; an old ERANGE would make a
     // good number read as the default.
@@ -51,30 +67,40 @@
     const long value = std::strtol(text, &end, 10);
     while (std::isspace(static_cast<unsigned char>(*end))) ++end;
     // With "12 " the blank is skipped and 12 accepted; with "12ms" end stops at the "m" and the
-    // default is returned. ERANGE needs its own test: on overflow strtol returns LONG_MAX, which
-    // on Windows equals INT_MAX and would pass the range of kOneWay.
-    if (end == text || *end != '\0' || errno == ERANGE || value < lowest || value > highest) return fallback;
-    return DWORD(value);
+    // default stays. ERANGE needs its own test: on overflow strtol returns LONG_MAX, which on
+    // Windows equals INT_MAX and would pass the range of kOneWay.
+    if (end == text || *end != '\0' || errno == ERANGE) return;
+    if (value < setting.lowest || value > setting.highest) return;
+    animation.*setting.member = DWORD(value);
+}
+
+void writeSetting(const StackSetting& setting, DWORD value) {
+    appWriteProfileInt(kSection, setting.key, int(value), 0, 0);
+}
+
+// Binds a numeric field of the dialog to the setting's member of values,
+// within the setting's range. The field keeps a pointer to that member, so
+// values must outlive it.
+void bindField(HWND dialog, int field, const StackSetting& setting, StackAnimation& values, DWORD step,
+               DWORD pageStep) {
+    nedInitExDlgItem(dialog, field, &(values.*setting.member), DWORD(setting.lowest), DWORD(setting.highest), step,
+                     pageStep, 1, 0);
 }
 
 }  // namespace
 
 StackAnimation readStackAnimation() {
-    const StackAnimation defaults;
-    // The values are matched to the members by position, so this order must follow the declaration
-    // of StackAnimation; all four are DWORD, and a swap would compile unnoticed.
-    return {readKey(kLoops, 0, 1, defaults.loops), readKey(kTimes, 1, 100, defaults.times),
-            readKey(kOneWay, INT_MIN, INT_MAX, defaults.oneWay), readKey(kFrameRate, 0, 100000, defaults.period)};
+    // Starts with the defaults; readSetting replaces those for which the profile holds a good value.
+    StackAnimation animation;
+    for (const StackSetting& setting : kStackSettings) readSetting(setting, animation);
+    return animation;
 }
 
 void writeStackAnimation(const StackAnimation& animation) {
-    appWriteProfileInt(kSection, kLoops, int(animation.loops), 0, 0);
-    appWriteProfileInt(kSection, kTimes, int(animation.times), 0, 0);
-    appWriteProfileInt(kSection, kOneWay, int(animation.oneWay), 0, 0);
-    writeStackFramePeriod(animation.period);
+    for (const StackSetting& setting : kStackSettings) writeSetting(setting, animation.*setting.member);
 }
 
-void writeStackFramePeriod(DWORD period) { appWriteProfileInt(kSection, kFrameRate, int(period), 0, 0); }
+void writeStackFramePeriod(DWORD period) { writeSetting(kFrameRate, period); }
 
 const void* languageDialogTemplate(UINT baseId) {
     const HINSTANCE module = moduleInstance();
@@ -115,9 +141,9 @@
     ::SendDlgItemMessage(m_hWnd, kOneWayButton, BM_SETIMAGE, IMAGE_BITMAP, LPARAM(m_oneWayImage));
     ::SendDlgItemMessage(m_hWnd, kComeBackButton, BM_SETIMAGE, IMAGE_BITMAP, LPARAM(m_comeBackImage));
     ::CheckRadioButton(m_hWnd, kPlay, kRepeat, m_values.loops != 0 ? kRepeat : kPlay);
-    nedInitExDlgItem(m_hWnd, kTimesField, &m_values.times, 1, 100, 1, 10, 1, 0);
+    bindField(m_hWnd, kTimesField, kTimes, m_values, 1, 10);
     ::CheckRadioButton(m_hWnd, kOneWayButton, kComeBackButton, m_values.oneWay != 0 ? kOneWayButton : kComeBackButton);
-    nedInitExDlgItem(m_hWnd, kPeriodField, &m_values.period, 0, 100000, 10, 100, 1, 0);
+    bindField(m_hWnd, kPeriodField, kFrameRate, m_values, 10, 100);
     // Cleared last: a notice sent while the fields are being filled would otherwise select kPlay
     // and lose a stored loops of 1.
     m_opening = false;
